A numeric field can only be changed by typing. Up, Down, Page Up and Page Down do nothing to its number, so nudging a timeout by one means retyping it. Up and Down should change the value by 1, Page Up and Page Down by 10, stopping at the limits of the range, and the result should count as the user's own input. The field then consumes these keys instead of passing them on. Read-only fields, fields that keep their text as typed, and presses with Shift, Ctrl, Alt or Meta should behave as they do today.

The constructor wires the field through two connections: textChanged goes to textToValue, and editingFinished goes to commit. Nothing in it deals with keys, so the field has only what QLineEdit offers. A plain QLineEdit has no use for Up, Down, Page Up or Page Down and lets them pass to its parent. For a field whose whole purpose is to hold a number within limits that is a real gap, because the class already knows the value and the range that a step needs.

The natural place for key handling would be an override of keyPressEvent, but that needs a declaration in the class. Everything a step reads is already public: value, minValue, maxValue, keepsTypedText, and the isReadOnly and text functions of QLineEdit. A small event filter in the anonymous namespace can therefore do the job without touching the class interface. It is a child of the field, so it is destroyed with it, and the constructor only has to create it.

The number must keep following from the text, as the comment at the top of the file says. A step therefore must not write the number directly. It has to compute a target from value() and put that target into the text, after which the existing textChanged connection updates the number and signals the change. This also means that a step can never leave the text and the number saying different things.

The obvious way to set the text is setValue, but it goes through setText. QLineEdit treats setText as a programmatic change: it does not emit textEdited, and it clears the undo history. A key press is an edit by the user, and a form that watches textEdited to notice unsaved changes should hear about it. Selecting the whole text and calling insert gives the behaviour of typing over a selection, including the pass through the validator. The target lies within the range, so the digits-only pattern or the signed one accepts it.

The start of a step is value(), not the raw text, and this gives sensible results for unfinished input. Take a field with the range 0 to 255 in which the user has typed 300 and not yet left it. The value is already clamped to 255 while the text still reads 300. Today Down leaves both as they are. With the filter, Down gives 254 in the text and in the number, and Up rewrites the text to 255 while the number stays at 255, so valueChanged stays silent.

The limits need some care because the range may reach the ends of qint64. Adding first and clamping afterwards would be signed overflow when the value is within one step of such an end. I compare the value with the numeric limit minus the step before adding, and return the limit itself when there is no room. The ordinary clamp to minValue and maxValue then follows. With the default maximum of 2147483647, Page Up from 2147483640 shows 2147483647 instead of 2147483650, and a second Page Up changes nothing.

When the text already equals the target, the step does nothing, which keeps the user's selection and cursor where they are. The key still counts as handled in that case. If it passed to the parent at the limit, holding Up inside a scrollable form would first raise the number and then suddenly start scrolling the form. A consistent rule is easier to live with: where a field can step, it takes these four keys. A surrounding scroll area no longer receives them from such a field, which is a visible change but the usual behaviour of a spin box.

Fields with keepTypedText must stay out of this. Their text becomes a register value or a stored setting, and its reader is meant to refuse what does not fit. A text such as 12,5 reads as the empty value there, so Up would replace it with 1 and lose what the user typed. The filter asks keepsTypedText on each key press, so the order of construction and the call to keepTypedText does not matter. The script dialog calls keepTypedText on its start and end positions, and those keep their present behaviour.

Read-only fields need their own check, because insert is a programmatic call and does not look at the read-only flag. Modifiers are the other trap. The arrows on the numeric keypad carry KeypadModifier, so a test for no modifier at all would ignore them. I clear that one flag and refuse the key if anything else remains, which leaves combinations with Shift, Ctrl, Alt or Meta to whoever handles them now.

I leave the mouse wheel alone. A wheel turn over a field in a long form is often meant to scroll the form, and a silently altered timeout is a worse result than a missing convenience. The same caution speaks for fixed steps of 1 and 10 rather than a configurable step, since a configurable one would need new public functions and nothing in the class suggests a need for it yet.

A test should press the four keys and check text and value together, with valueChanged emitted once for each real change. It should pin the stop at both limits, including a range that ends at the largest qint64, and the step below zero: the communication forms use a range from -2147483648, so Down from 0 must give -1. It should also check that an empty field goes to 1 on Up when the range is the default one, that textEdited is emitted, and that a read-only field and one with keepTypedText keep their text under the same keys.

@@ -3,9 +3,13 @@
  * of the text reaches textToValue, which reads it through valueOf, stores the clamped number and
  * signals only a different one. setValue and commit just set the text; the number follows from
  * that.
+ *
+ * Up, Down, Page Up and Page Down step the number. A step replaces the text as typing would, so
+ * the number follows from the text here too. A field that keeps its typed text does not step.
  */
 #include "platform/forms/NumericEdit.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -14,10 +18,75 @@
 namespace tvk::forms {
 
 namespace {
+// What one key press adds to the value or takes from it.
+constexpr qint64 kLineStep = 1;
+constexpr qint64 kPageStep = 10;
+
 // Up to 19 digits: every qint64 fits, and longer input is refused as it is typed.
 const QRegularExpression kUnsigned(QStringLiteral("\\d{0,19}"));
 const QRegularExpression kSigned(QStringLiteral("-?\\d{0,19}"));
 const QRegularExpression kInteger(QStringLiteral("^\\s*(-?)\\d+\\s*$"));
+
+// The step a key asks for, 0 when it asks for none.
+qint64 stepOf(const QKeyEvent& key)
+{
+    // The arrows of the keypad carry KeypadModifier and count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// value + step, held at the ends of qint64: the range of a field may reach them.
+qint64 steppedValue(qint64 value, qint64 step)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (step > 0)
+        return value > Limits::max() - step ? Limits::max() : value + step;
+    return value < Limits::min() - step ? Limits::min() : value + step;
+}
+
+// Steps the value of a field by keys. A child of the field, so it goes with it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(NumericEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly() || m_edit->keepsTypedText())
+            return QObject::eventFilter(watched, event);
+        const qint64 step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        event->accept(); // at a limit too, so that a held key does not start to scroll the form
+        return true;
+    }
+
+private:
+    void stepBy(qint64 step)
+    {
+        const QString target = QString::number(std::clamp(
+            steppedValue(m_edit->value(), step), m_edit->minValue(), m_edit->maxValue()));
+        if (m_edit->text() == target)
+            return;
+        // Not setValue: insert counts as an edit by the user and emits textEdited.
+        m_edit->selectAll();
+        m_edit->insert(target);
+    }
+
+    NumericEdit* m_edit;
+};
 } // namespace
 
 NumericEdit::NumericEdit(QWidget* parent)
@@ -29,6 +98,7 @@
     setText(QStringLiteral("0"));
     connect(this, &QLineEdit::textChanged, this, &NumericEdit::textToValue);
     connect(this, &QLineEdit::editingFinished, this, &NumericEdit::commit);
+    new StepKeys(this);
 }
 
 void NumericEdit::setMinValue(qint64 min)
@@ -73,6 +143,8 @@
 
 void NumericEdit::keepTypedText()
 {
+    // Ends the stepping by keys as well: "12,5" reads as the empty value, and a step from there
+    // would replace what was typed.
     m_keepTyped = true;
     // The validator stays a child of the field, so updateValidator can still use it.
     setValidator(nullptr);
